The tray icon depends on one particular library, libayatana-appindicator3. On a system that has only its predecessor, libappindicator3, creating the tray icon fails with an error, although that library offers the same functions. The icon should work with either library, and libayatana-appindicator3 should still be preferred when both are installed. A library that can do everything except set a title should still give an icon, just without the title. When neither library can be used, the error should keep its present opening and give the reason for both, so that users know what to install.

At present indicator_library() calls dlopen once, with the fixed name libayatana-appindicator3.so.1. When that returns null, the text from dlerror goes into the error field. The TrayIndicator constructor sees a non-empty error and throws a std::runtime_error. The whole feature therefore depends on one shared object being installed under one name.

The older libappindicator3 is the library that the ayatana one was forked from. It has the same C functions, the same enum values and, as far as I know, the same object path for the items it exports. Some systems carry only the older one. There the launcher reports that the tray cannot be loaded, even though a library that can do the work is installed. Nothing in the calls made through the resolved pointers depends on which of the two is behind them.

Take a system with only libappindicator3.so.1. Under the present lines, dlopen fails, and error becomes something like "libayatana-appindicator3.so.1: cannot open shared object file: No such file or directory". The constructor then throws. Under the new lines, the first candidate gives that same error, the loop goes on to libappindicator3.so.1, and its function pointers come back with an empty error. The constructor passes its check and the icon is made as usual.

I put the candidates in a small table, kIndicatorLibraries, with the preferred library first, and move the opening of one library into open_indicator_library. A second copy of the dlopen block inside the lambda would be shorter to write, but the two copies would have to be kept in step. With the table, the order of preference is stated in one place, and a system with both libraries still gets the ayatana one, because the loop returns at the first usable result.

I also considered choosing the library at build time through the header or a linker option. That would defeat the purpose of loading at run time, since one build has to run on systems that differ in exactly this. The declarations from app-indicator.h stay useful, because the code only takes their types through decltype, and those signatures fit both libraries.

The case that needs care is a library that opens but lacks one of the functions. Both libraries are opened with RTLD_GLOBAL and define symbols of the same names. If the incomplete one stayed open, calls inside the second library could bind to the first one's symbols, and two halves of different libraries would work on the same object. So open_indicator_library closes an incomplete library before the next one is tried.

Closing it does not contradict the rule that the library stays loaded for good. That rule exists because registered object types cannot be unloaded. GObject types of this kind are registered when their get_type function first runs, and at this point the code has only looked symbols up and called none of them. The library that is finally chosen is never closed, and the comment on IndicatorLibrary now says that the rule is about the library in use.

After dlclose, any pointers already resolved would point into unmapped memory. For that reason the function returns a fresh IndicatorLibrary that holds only the error, instead of the half-filled one. No caller should use the pointers when error is set, but leaving stale addresses in a struct that is handed back to the caller would invite trouble.

The title is a separate question. Today a missing app_indicator_set_title counts as a failure, just like a missing app_indicator_new_with_path. The other three functions are needed to create the icon, show it and give it a menu, while the title is only a name that a tray host may display. I believe the title function came to this library family later than the rest, so an old build of the predecessor is where it is most likely to be absent. I make it optional: set_title stays null, and add_registration skips the call.

For a library with create, set_status and set_menu but no set_title, the present lines store "missing app_indicator_set_title" and the constructor throws. The new lines return that library with an empty error, and the icon appears without a title. This holds for the ayatana library as well. I prefer that over moving on to the second candidate, because a working preferred library without a title is still the preferred library.

The error text deserves some thought, because it is what a user sees when no icon can be made. I keep its opening, "the tray library libayatana-appindicator3 cannot be loaded: ", and now take the name from the first table entry so the two cannot drift apart. The reason for the first library follows as before. When the second fails too, the text goes on with "; nor can libappindicator3: " and its own reason. The name is needed there because a reason such as "missing app_indicator_set_menu" does not say which library it is about.

The code that runs around the loading does not need to change. The result is still a function-local static, so the thread started by prepare_tray_indicator and the constructor share one attempt, and whichever comes second waits for the first. Start-up calls prepare_tray_indicator early, so a second dlopen on a system without the preferred library normally happens on that thread. Its comment only needs to say that it loads the library that is to be used.

One dependency outside the loading remains: item_object_path computes the path an item is exported at, and the launcher compares it with what the tray watcher has accepted. If the predecessor used another path, its icon would be drawn but never recognised as shown. As far as I know, both use /org/ayatana/NotificationItem/ followed by the cleaned id, so I only widen the comment. This should be confirmed against a real system that has only the older library.

Tests should use small stub libraries placed where the loader finds them. With only the older name present, constructing a TrayIndicator should succeed, and with both present the ayatana stub should receive the calls. A stub without app_indicator_set_title should give an icon and no crash. An ayatana stub without app_indicator_set_menu should lead to the older library. With neither present, the exception should start with today's wording and contain both library names. The result is kept for the life of the process, so each of these cases needs a process of its own.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,13 +28,29 @@
 
 constexpr const char* kEntryIdKey = "veltrin-tray-entry-id";
 
-// The indicator library's entry points, resolved once; the library stays loaded for good, since
-// the object types it registers cannot be unloaded.
+// A library that can put the icon in the tray.
+struct IndicatorLibraryName {
+    const char* name;  // as a message gives it
+    const char* file;  // as the loader finds it
+};
+
+// The libraries tried, the preferred one first. The second is the one the first was forked from;
+// some systems have only that. Both have the same functions with the same signatures, so the
+// declarations of the first one's header serve for either.
+constexpr std::array<IndicatorLibraryName, 2> kIndicatorLibraries{{
+    {"libayatana-appindicator3", "libayatana-appindicator3.so.1"},
+    {"libappindicator3", "libappindicator3.so.1"},
+}};
+
+// The entry points of the indicator library in use, resolved once; that library stays loaded for
+// good, since the object types it registers cannot be unloaded.
 struct IndicatorLibrary {
     decltype(&app_indicator_new_with_path) create = nullptr;
     decltype(&app_indicator_set_status) set_status = nullptr;
     decltype(&app_indicator_set_menu) set_menu = nullptr;
+    // Null when the library has no such function: the icon then goes without a title.
     decltype(&app_indicator_set_title) set_title = nullptr;
+    // Why no icon can be made; empty when the entry points above can be used.
     std::string error;
 };
 
@@ -44,23 +62,50 @@
     return target != nullptr;
 }
 
+// Opens one library and resolves its entry points; `error` in the answer says why when the
+// library cannot be used.
+IndicatorLibrary open_indicator_library(const char* file) {
+    IndicatorLibrary loaded;
+    void* handle = dlopen(file, RTLD_NOW | RTLD_GLOBAL);
+    if (handle == nullptr) {
+        const char* reason = dlerror();
+        loaded.error = reason != nullptr ? reason : "unknown error";
+        return loaded;
+    }
+    std::string error;
+    if (!resolve(handle, "app_indicator_new_with_path", loaded.create, error) ||
+        !resolve(handle, "app_indicator_set_status", loaded.set_status, error) ||
+        !resolve(handle, "app_indicator_set_menu", loaded.set_menu, error)) {
+        // None of its functions has been called, so it has registered no type and can go. It
+        // has to: its symbols are global, and the next library, which has symbols of the same
+        // names, could be bound to them.
+        dlclose(handle);
+        IndicatorLibrary unusable;
+        unusable.error = error;
+        return unusable;
+    }
+    // An icon without a title is better than none, so a missing title function is no error.
+    std::string ignored;
+    resolve(handle, "app_indicator_set_title", loaded.set_title, ignored);
+    return loaded;
+}
+
+// The first library of kIndicatorLibraries that can be used, or the reasons why none can.
 const IndicatorLibrary& indicator_library() {
     static const IndicatorLibrary library = [] {
-        IndicatorLibrary loaded;
-        void* handle = dlopen("libayatana-appindicator3.so.1", RTLD_NOW | RTLD_GLOBAL);
-        if (handle == nullptr) {
-            const char* reason = dlerror();
-            loaded.error = reason != nullptr ? reason : "unknown error";
-            return loaded;
-        }
-        std::string error;
-        if (!resolve(handle, "app_indicator_new_with_path", loaded.create, error) ||
-            !resolve(handle, "app_indicator_set_status", loaded.set_status, error) ||
-            !resolve(handle, "app_indicator_set_menu", loaded.set_menu, error) ||
-            !resolve(handle, "app_indicator_set_title", loaded.set_title, error)) {
-            loaded.error = error;
-        }
-        return loaded;
+        std::string errors;
+        for (const IndicatorLibraryName& candidate : kIndicatorLibraries) {
+            IndicatorLibrary loaded = open_indicator_library(candidate.file);
+            if (loaded.error.empty())
+                return loaded;
+            // The first library is named by the message that the constructor puts before this.
+            if (!errors.empty())
+                errors += std::string("; nor can ") + candidate.name + ": ";
+            errors += loaded.error;
+        }
+        IndicatorLibrary none;
+        none.error = errors;
+        return none;
     }();
     return library;
 }
@@ -205,8 +250,8 @@
     g_list_free(children);
 }
 
-// The object path the indicator library exports an item of this id at: its id with every
-// character other than a letter, a digit or '_' made '_'.
+// The object path an item of this id is exported at, the same in each of kIndicatorLibraries: its
+// id with every character other than a letter, a digit or '_' made '_'.
 std::string item_object_path(const std::string& id) {
     std::string path = "/org/ayatana/NotificationItem/";
     for (char c : id)
@@ -234,7 +279,8 @@
     register_icon_types();
     std::thread([promise, icon_width, icon_height, icon_rgba] {
         name_this_thread("veltrin-tray");
-        indicator_library();  // loads the library; the result is kept for the constructor
+        // Loads the library to be used; the result is kept for the constructor.
+        indicator_library();
         promise->set_value(prepare_icon(icon_width, icon_height, icon_rgba));
         // Once the icon is ready, so the tray never waits for it.
         remove_stale_tray_icon_folders();
@@ -253,8 +299,9 @@
             std::error_code ignored;
             std::filesystem::remove_all(icon.folder, ignored);
         }
-        throw std::runtime_error("the tray library libayatana-appindicator3 cannot be loaded: " +
-                                 library.error);
+        throw std::runtime_error(std::string("the tray library ") +
+                                 kIndicatorLibraries.front().name +
+                                 " cannot be loaded: " + library.error);
     }
     if (!preparation)
         icon = prepare_icon(icon_width, icon_height, icon_rgba);
@@ -297,7 +344,8 @@
     }
     if (!registrations_.empty())
         library.set_status(registrations_.back().indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
-    library.set_title(indicator.get(), title_.c_str());
+    if (library.set_title != nullptr)
+        library.set_title(indicator.get(), title_.c_str());
     library.set_status(indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
     Registration registration;
     registration.indicator = std::move(indicator);
